In the EXIF orientation reader, every rejected input is written as a return of kOrientacionNormal. That is also the value a photo can legitimately state. Reading the code, you cannot tell "the file says 1" from "the data is malformed" or "there is no EXIF", and the fallback is restated at every check. Please make a failed read distinct from a successful one inside the reader, and have each public function decide the fallback in a single place. Callers must see no difference: OrientacionTIFF and OrientacionExif keep returning the same number for the same bytes.

Both functions answer two questions with one int: whether an orientation could be read, and what it is. OrientacionTIFF returns kOrientacionNormal when the block is shorter than 8 bytes, when the byte order mark is wrong, when the magic is not 42, when the directory does not fit and when the entry has the wrong type or count. It returns the same 1 when the tag really holds 1. OrientacionExif does likewise at each step of its marker walk.

The cause is that the fallback policy sits inside the parsing. The policy, that an unreadable photo counts as upright, belongs to the public contract. The parsing should only say whether it succeeded. While the two are mixed, each new check has to restate the policy, and a return of kOrientacionNormal does not tell a maintainer whether it reports a value or gives up. The clearest case is the conditional return on valor, where a good 1 and a rejected 9 leave through the same expression with the same result.

I will move the two parsers into the unnamed namespace as LeerTIFF and LeerJPEG. Each returns a bool and writes the value through an int reference, and only when it succeeds. OrientacionTIFF and OrientacionExif stay as thin public functions that turn false into kOrientacionNormal. Their signatures do not change, so the header needs no change and code that calls them compiles as before.

I considered a reserved int such as 0 for failure. It is shorter, but it is still a number among numbers, and a forgotten conversion would hand 0 to a caller that expects 1 to 8. I also considered an enumeration that separates absent from malformed. Both public functions would treat the two alike, so nothing would use the distinction. A std::optional would express the same idea as the bool, but it requires C++17, and I would have to check that every platform builds with that. The bool with an output parameter carries exactly the information the public functions need.

The nested call needs some care. When the walk meets the first Exif APP1 segment, it currently returns OrientacionTIFF of the segment's contents, with the fallback already applied. If LeerJPEG kept calling the public function, it would lose the failure again, so it must call LeerTIFF and pass the bool on. A malformed first Exif segment still ends the search: LeerJPEG returns false at once and does not go on to a later APP1.

Take a TIFF block in which tag 274 is a SHORT of count 1. With the value 6, the present code returns 6; the new LeerTIFF stores 6 and returns true, and the public function returns 6. With the value 9, the present conditional yields kOrientacionNormal, which is 1. The new code returns false without touching orientacion, and the public function supplies the 1. With the value 1 the result is also 1, but now it comes from a successful read.

For the JPEG walk, take the four bytes FF D8 FF D9. The walk passes SOI, finds EOI and today returns kOrientacionNormal from a condition that groups SOS, EOI, SOI and 0x00. I will split that condition in two, because SOS and EOI are the ordinary end of a file without EXIF, while a second SOI or a 0x00 is a marker out of place. Both halves return false, so these four bytes still give 1. The split only records in the code which situation is which.

The order of the checks has to stay as it is, because the later ones depend on the earlier ones. The subtraction tamaño - ifd is safe only after ifd > tamaño has been excluded, and the two length bytes are read only once at least two bytes remain after the marker. I keep the comparisons on sizes and lengths exactly as they are. The test on valor becomes its negation, so values below 1 or above 8 are rejected, and 1 and 8 themselves are still accepted.

The existing tests already pin the important results: a null pointer with size 0 gives 1, and a block that reads as 6 gives 1 when only 7 of its bytes are passed. These should pass unchanged. The new functions are internal, so a test can reach them only through the public ones. A useful addition would be the values 0, 1, 8 and 9 in one block, expecting 1, 1, 8 and 1, together with the four-byte JPEG above. The photo loader uses the returned number directly, so it needs no change.

@@ -27,58 +27,74 @@
   }
 };
 
-}  // namespace
-
-int OrientacionTIFF(const uint8_t* datos, size_t tamaño) {
-  if (!datos || tamaño < 8) return kOrientacionNormal;
+// The readers below return false, and leave `orientacion` as it was, when
+// there is no usable orientation; what to answer then is the business of the
+// public functions at the end of the file.
+bool LeerTIFF(const uint8_t* datos, size_t tamaño, int& orientacion) {
+  if (!datos || tamaño < 8) return false;
   LectorTIFF l{datos, false};
   if (datos[0] == 'M' && datos[1] == 'M') {
     l.mayorPrimero = true;
   } else if (datos[0] != 'I' || datos[1] != 'I') {
-    return kOrientacionNormal;
+    return false;  // neither "MM" nor "II"
   }
-  if (l.U16(2) != 42) return kOrientacionNormal;
+  if (l.U16(2) != 42) return false;
 
   // IFD0 lies past the header; its entries must all be inside the block.
   const uint32_t ifd = l.U32(4);
-  if (ifd < 8 || ifd > tamaño || tamaño - ifd < 2) return kOrientacionNormal;
+  if (ifd < 8 || ifd > tamaño || tamaño - ifd < 2) return false;
   const size_t cuenta = l.U16(ifd);
-  if ((tamaño - ifd - 2) / kTamEntrada < cuenta) return kOrientacionNormal;
+  if ((tamaño - ifd - 2) / kTamEntrada < cuenta) return false;
 
   for (size_t i = 0; i < cuenta; ++i) {
     const size_t e = ifd + 2 + i * kTamEntrada;
     if (l.U16(e) != kEtiquetaOrientacion) continue;
     // The first tag 274 decides; a SHORT of count 1 sits left-aligned in
     // the value field whatever the byte order.
-    if (l.U16(e + 2) != kTipoSHORT || l.U32(e + 4) != 1) return kOrientacionNormal;
+    if (l.U16(e + 2) != kTipoSHORT || l.U32(e + 4) != 1) return false;
     const uint16_t valor = l.U16(e + 8);
-    return valor >= 1 && valor <= 8 ? valor : kOrientacionNormal;
+    if (valor < 1 || valor > 8) return false;
+    orientacion = valor;
+    return true;
   }
-  return kOrientacionNormal;
+  return false;  // a sound block without the tag
 }
 
-int OrientacionExif(const uint8_t* datos, size_t tamaño) {
-  if (!datos || tamaño < 2 || datos[0] != 0xFF || datos[1] != kSOI) return kOrientacionNormal;
+bool LeerJPEG(const uint8_t* datos, size_t tamaño, int& orientacion) {
+  if (!datos || tamaño < 2 || datos[0] != 0xFF || datos[1] != kSOI) return false;
   // Every turn moves `p` forward by at least one byte, so the walk ends.
   size_t p = 2;
   while (p < tamaño) {
-    if (datos[p] != 0xFF) return kOrientacionNormal;  // not a marker where one must be
-    while (p < tamaño && datos[p] == 0xFF) ++p;        // fill bytes
-    if (p >= tamaño) return kOrientacionNormal;
+    if (datos[p] != 0xFF) return false;          // not a marker where one must be
+    while (p < tamaño && datos[p] == 0xFF) ++p;  // fill bytes
+    if (p >= tamaño) return false;
     const uint8_t marcador = datos[p++];
     if (MarcadorSuelto(marcador)) continue;
-    if (marcador == kSOS || marcador == kEOI || marcador == kSOI || marcador == 0x00) return kOrientacionNormal;
+    if (marcador == kSOS || marcador == kEOI) return false;  // the ordinary end: no EXIF
+    if (marcador == kSOI || marcador == 0x00) return false;  // out of place here
 
     // A segment: a big-endian length that counts itself, then its bytes.
-    if (tamaño - p < 2) return kOrientacionNormal;
+    if (tamaño - p < 2) return false;
     const size_t largo = static_cast<size_t>((datos[p] << 8) | datos[p + 1]);
-    if (largo < 2 || largo > tamaño - p) return kOrientacionNormal;
+    if (largo < 2 || largo > tamaño - p) return false;
     const uint8_t* cuerpo = datos + p + 2;
     const size_t tamCuerpo = largo - 2;
     if (marcador == kAPP1 && tamCuerpo >= sizeof kFirmaExif &&
         std::memcmp(cuerpo, kFirmaExif, sizeof kFirmaExif) == 0)
-      return OrientacionTIFF(cuerpo + sizeof kFirmaExif, tamCuerpo - sizeof kFirmaExif);
+      return LeerTIFF(cuerpo + sizeof kFirmaExif, tamCuerpo - sizeof kFirmaExif, orientacion);
     p += largo;
   }
-  return kOrientacionNormal;
+  return false;  // the bytes ran out before SOS or EOI
 }
+
+}  // namespace
+
+int OrientacionTIFF(const uint8_t* datos, size_t tamaño) {
+  int orientacion = 0;
+  return LeerTIFF(datos, tamaño, orientacion) ? orientacion : kOrientacionNormal;
+}
+
+int OrientacionExif(const uint8_t* datos, size_t tamaño) {
+  int orientacion = 0;
+  return LeerJPEG(datos, tamaño, orientacion) ? orientacion : kOrientacionNormal;
+}
